Redrawing the sampling-rate page queries the device more often than it has to. Once the rate choices are packed and the DTS Interactive state is known, a redraw still reads the sampling rate live up to three times and the bit depth twice. A click on a bit depth reads the new depth twice. These reads run on the UI thread. After that point a redraw should read the rate and the depth once each, and a depth click should read the depth once after its write. The buttons, diagrams and fallbacks shown for a given device state must stay the same.

The second half of Refresh is where the repeated reads come together. It calls GetSampleRate to choose the rate button, then calls CheckBitDepthButton, UpdateBitDepthChoices and ShowFormatDiagram twice. Each of those functions fetches its own input. CheckBitDepthButton starts with GetBitDepth, UpdateBitDepthChoices calls GetSampleRate when bShow is set, and ShowFormatDiagram calls one getter or the other depending on which. Each function is sensible alone, but together they ask the same two questions repeatedly within a single redraw.

With DTS Interactive off, this part of Refresh reads the rate three times: for the button, for the bit-depth choices and for the rate diagram. It reads the depth twice: for the button and for the depth diagram. With DTS Interactive on and its button found, the rate is read only for the diagram, but the depth is still read twice. The default mode in page_controls is Read::Live, which goes to the device and not to the property cache, so I count each of these as a real device query on the UI thread.

The bit-depth branch of OnButtonClick has the same pattern on a smaller scale. After SetBitDepth it calls CheckBitDepthButton and then ShowFormatDiagram with Diagram::BitDepth, so the depth is fetched twice in succession with no write between the two reads. One read after the write is necessary, because the page must show what the device holds even when it refuses the value. The second read adds nothing.

Reading from Read::Cache after the first live read looks like the smallest solution, but it changes what happens on failure. A failed live read makes GetSampleRate and GetBitDepth return 0, and the page then uses its fallbacks. The cache may still hold an older value at that moment, so a cached read could show a depth that the device no longer confirms. Passing the value that was actually read, including 0, keeps the failure behaviour as it is.

I therefore separate drawing from reading. ShowBitDepthChoices, CheckBitDepthRadio and ShowDiagramFor are file-local functions that receive the rate or depth as a parameter and reach the controls through a const CBaseHandler reference, since FindControl is public and const there. The class declaration does not need to change. UpdateBitDepthChoices, CheckBitDepthButton and ShowFormatDiagram keep their signatures and become short wrappers that do the live read and pass the result on, so any caller of these public members still gets a fresh reading.

Refresh then takes one reading of each value just before it chooses the rate button, and hands both to the drawing functions. I place the reads outside the dtsChecked condition because the rate diagram needs the rate even when the DTS button is the one checked. That costs no extra read in the DTS case, since ShowFormatDiagram already reads the rate there. I leave UpdateRateChoices alone: it probably queries the depth for its own format tests, and it also works on the measured slots, which are protected members that a file-local function cannot reach.

Take a device at 96000 with a depth of 24 and DTS Interactive off. The present lines read the rate three times and the depth twice, and end up with the 96000 button checked, BitDepth24 checked, and the 96000 and Diagram24Bits diagrams visible. The new lines read each value once and make the same choices from them. If both reads fail, each value is 0: Hz48000 and BitDepth16 are checked, and Diagram48000 and Diagram16Bits are shown, both before and after.

A single reading also closes a small gap in consistency. Suppose another program moves the device from 48000 to 96000 while the page is redrawing. Today the button can be chosen from 48000 while the diagram is chosen from 96000, and because live reads update the cache, the cache ends at 96000 and the next change check has no reason to report the mismatch. With one reading, button, choices and diagram agree on 48000 and the cache holds that same value, so the next check can still detect the move.

The control lookups in the bit-depth choices deserve the same care. FindControl is a depth-first search by name through the owner's tree, and with bShow set the present code looks up each of the three depth canvases twice and DiagramBits twice. ShowBitDepthChoices keeps the three canvas pointers in an array between its two loops and finds DiagramBits once at the start. That reduces nine searches to five, counting CanvasBitDepth. The pointers live only for the duration of the call on the UI thread, so nothing holds on to a control after it returns.

The two loops must stay separate, because a canvas is shown only when its depth is supported and at least two depths are, so the total has to be known first. If a canvas is missing from the document, its array entry is null, and both loops skip it as they do now. With bShow FALSE the rate parameter is not used, and UpdateBitDepthChoices passes 0 without querying the device in that case.

The comment above ShowFormatDiagram says that the diagram is picked from a fresh device read. That would be false for the function that does the drawing, so it has to say that the caller supplies the value. The fallback rules in that comment stay valid, because 0 or an unlisted value still selects Diagram48000 or Diagram16Bits.

A test should use a driver double that counts live reads by control name. With DTS Interactive off, it should expect one read of DevSampleRateControl per Refresh, and exactly one depth read between the DTS check and the end. For a depth click, it should have the double refuse the write and check that the button and diagram both return to the old depth from one read of the depth. A double that changes its rate after the first read can confirm that the rate button and the diagram name the same rate.

@@ -170,9 +170,11 @@
 
 // With bShow FALSE the CanvasBitDepth container is disabled and the single choices keep their
 // visibility; Refresh asks for this while DTS Interactive is on.
-void CSamplingRateHandler::UpdateBitDepthChoices(BOOL bShow) {
-    IDriverInstance* pDriver = GetDriverInstance();
-    if (CxSkinCtrl* pAll = FindControl(L"CanvasBitDepth")) {
+// The caller supplies the device's rate, which is not used when bShow is FALSE.
+static void ShowBitDepthChoices(const CBaseHandler& page, BOOL bShow, uint32_t rate) {
+    IDriverInstance* pDriver = CBaseHandler::GetDriverInstance();
+    CxSkinCtrl* pBits = page.FindControl(L"DiagramBits");
+    if (CxSkinCtrl* pAll = page.FindControl(L"CanvasBitDepth")) {
         pAll->EnableWindow(bShow, FALSE);
     }
     if (bShow) {
@@ -180,13 +182,14 @@
         if (GetInt16(pDriver, L"DevChannelNumControl", channels) != 0) {
             channels = 0;
         }
-        const uint32_t rate = GetSampleRate();
+        CxSkinCtrl* canvases[3] = {};
         bool supported[3] = {};
         int count = 0;
         for (int i = 0; i < 3; ++i) {
             supported[i] = IsFormatSupported(pDriver, channels, kBitDepths[i], rate);
-            if (CxSkinCtrl* pCanvas = FindControl(kBitDepthCanvases[i])) {
-                pCanvas->EnableWindow(TRUE, FALSE);
+            canvases[i] = page.FindControl(kBitDepthCanvases[i]);
+            if (canvases[i] != nullptr) {
+                canvases[i]->EnableWindow(TRUE, FALSE);
             }
             count += supported[i] ? 1 : 0;
         }
@@ -194,59 +197,68 @@
         // supported, both show and 32 is hidden; if only 16 is, all three and DiagramBits are
         // hidden, as there is nothing to choose.
         for (int i = 0; i < 3; ++i) {
-            if (CxSkinCtrl* pCanvas = FindControl(kBitDepthCanvases[i])) {
-                pCanvas->SetVisible(supported[i] && count >= 2, TRUE);
-            }
-        }
-        if (CxSkinCtrl* pBits = FindControl(L"DiagramBits")) {
+            if (canvases[i] != nullptr) {
+                canvases[i]->SetVisible(supported[i] && count >= 2, TRUE);
+            }
+        }
+        if (pBits != nullptr) {
             pBits->SetVisible(count >= 2, TRUE);
         }
     }
-    if (CxSkinCtrl* pBits = FindControl(L"DiagramBits")) {
+    if (pBits != nullptr) {
         pBits->EnableWindow(TRUE, FALSE);
     }
 }
 
-void CSamplingRateHandler::CheckBitDepthButton() {
-    const uint16_t bits = GetBitDepth();
+void CSamplingRateHandler::UpdateBitDepthChoices(BOOL bShow) {
+    ShowBitDepthChoices(*this, bShow, bShow ? GetSampleRate() : 0);
+}
+
+static void CheckBitDepthRadio(const CBaseHandler& page, uint16_t bits) {
     // A depth other than 24 or 32, including the 0 of a failed read, checks the 16-bit button.
     const wchar_t* name = bits == 24 ? L"BitDepth24" : bits == 32 ? L"BitDepth32" : L"BitDepth16";
-    CheckRadio(FindControl(name));
-}
-
-// Leaves one diagram of the chosen kind visible, picked from a fresh device read. An unlisted
-// rate, or 0 from a failed read, falls back to Diagram48000, and an unlisted depth to
-// Diagram16Bits.
-void CSamplingRateHandler::ShowFormatDiagram(Diagram which) {
+    CheckRadio(page.FindControl(name));
+}
+
+void CSamplingRateHandler::CheckBitDepthButton() {
+    CheckBitDepthRadio(*this, GetBitDepth());
+}
+
+// Leaves one diagram of the chosen kind visible. The caller supplies value, the device's rate or
+// bit depth according to which. An unlisted rate, or 0 from a failed read, falls back to
+// Diagram48000, and an unlisted depth to Diagram16Bits.
+static void ShowDiagramFor(const CBaseHandler& page, CSamplingRateHandler::Diagram which, uint32_t value) {
     CxSkinCtrl* pChosen = nullptr;
-    if (which == Diagram::Rate) {
-        const uint32_t rate = GetSampleRate();
+    if (which == CSamplingRateHandler::Diagram::Rate) {
         const wchar_t* chosen = L"Diagram48000";
         for (const SampleRateRow& row : kSampleRates) {
-            if (CxSkinCtrl* pDiagram = FindControl(row.Diagram)) {
+            if (CxSkinCtrl* pDiagram = page.FindControl(row.Diagram)) {
                 pDiagram->SetVisible(FALSE, FALSE);
             }
-            if (row.Rate == rate) {
+            if (row.Rate == value) {
                 chosen = row.Diagram;
             }
         }
-        pChosen = FindControl(chosen);
+        pChosen = page.FindControl(chosen);
     } else {
-        const uint16_t bits = GetBitDepth();
-        const wchar_t* chosen = bits == 32 ? L"Diagram32Bits" : bits == 24 ? L"Diagram24Bits" : L"Diagram16Bits";
+        const wchar_t* chosen = value == 32 ? L"Diagram32Bits" : value == 24 ? L"Diagram24Bits" : L"Diagram16Bits";
         for (const wchar_t* name : {L"Diagram16Bits", L"Diagram24Bits", L"Diagram32Bits"}) {
             // The conversion to std::wstring makes this compare the text; comparing the two
             // pointers would rely on equal literals sharing an address.
-            if (CxSkinCtrl* pDiagram = FindControl(name); pDiagram != nullptr && std::wstring(name) != chosen) {
+            if (CxSkinCtrl* pDiagram = page.FindControl(name); pDiagram != nullptr && std::wstring(name) != chosen) {
                 pDiagram->SetVisible(FALSE, FALSE);
             }
         }
-        pChosen = FindControl(chosen);
+        pChosen = page.FindControl(chosen);
     }
     if (pChosen != nullptr) {
         pChosen->SetVisible(TRUE, TRUE);
         pChosen->EnableWindow(TRUE, FALSE);
     }
+}
+
+void CSamplingRateHandler::ShowFormatDiagram(Diagram which) {
+    ShowDiagramFor(*this, which, which == Diagram::Rate ? GetSampleRate() : GetBitDepth());
 }
 
 void CSamplingRateHandler::Refresh() {
@@ -269,8 +281,11 @@
             }
         }
     }
+    // One live reading of each serves the buttons, the bit depths and the diagrams below, so they
+    // agree with each other and with the cache.
+    const uint32_t rate = GetSampleRate();
+    const uint16_t bits = GetBitDepth();
     if (!dtsChecked) {
-        const uint32_t rate = GetSampleRate();
         CxSkinCtrl* pButton = nullptr;
         for (const SampleRateRow& row : kSampleRates) {
             if (row.Rate == rate) {
@@ -284,10 +299,10 @@
         }
         CheckRadio(pButton);
     }
-    CheckBitDepthButton();
-    UpdateBitDepthChoices(bShowBitDepths);
-    ShowFormatDiagram(Diagram::Rate);
-    ShowFormatDiagram(Diagram::BitDepth);
+    CheckBitDepthRadio(*this, bits);
+    ShowBitDepthChoices(*this, bShowBitDepths, rate);
+    ShowDiagramFor(*this, Diagram::Rate, rate);
+    ShowDiagramFor(*this, Diagram::BitDepth, bits);
     InvalidateOwner();
 }
 
@@ -304,9 +319,11 @@
     for (int i = 0; i < 3; ++i) {
         if (name == std::wstring(L"BitDepth") + std::to_wstring(kBitDepths[i])) {
             SetBitDepth(kBitDepths[i]);
-            // The group shows the depth the device holds, also when it refused the write.
-            CheckBitDepthButton();
-            ShowFormatDiagram(Diagram::BitDepth);
+            // Read once after the write: the group and the diagram show the depth the device
+            // holds, also when it refused the write.
+            const uint16_t bits = GetBitDepth();
+            CheckBitDepthRadio(*this, bits);
+            ShowDiagramFor(*this, Diagram::BitDepth, bits);
             // Hides or shows depths again by testing them against the current rate.
             UpdateBitDepthChoices(TRUE);
             InvalidateOwner();
